When a report's query fails, the error box opens while the window is still in its query state. The hourglass is on, the grid's painting is off and the active cell has not been placed, and this lasts until the user answers the box. Please have RefreshReport() finish restoring the window first and show the message afterwards, with the same texts as today. A run that ends in an exception RefreshReport() does not handle should also leave an empty grid and count as failed, so that partial figures are not taken for a finished report. Successful queries should behave as they do now.

RefreshReport() creates a QuerySkeleton before its try block. The skeleton holds a WaitCursor, switches the grid's painting off in its constructor, and in its destructor places the active cell and switches painting back on. Because it is declared outside the try block, it outlives both handlers, and the comment above it says this is deliberate: the active cell has to be placed after a failure has emptied the grid.

The drawback is that the handlers also show the messages. MsgWarn, ShowDBQueryFailure and ShowProcedureError are all called while the skeleton is alive. A message box waits for the user, so the window stays in its query state for as long as the box is open. The hourglass says the program is busy when it is in fact waiting for a click, and the emptied grid is not repainted behind the box.

Take a grid whose active cell is column 3, row 12, and a runReport() that fills 25 rows and then throws an AppError numbered 3011. Today the handler closes the progress window, sets the rows to 0, sets m_lastRunFailed to true and opens the box. At that moment ReDraw() is still false, the WaitCursor still exists and placeActiveCell(3, 12) has not been called. All three are put right only after the box returns.

With the new order the same failure first goes through the skeleton's destructor. The progress window closes, the rows go to 0, the mark becomes true, placeActiveCell(3, 12) runs, painting comes back on and the WaitCursor is released. Only then does the handler choose and show its message. The box has the same text, but it opens over a window that is ready again.

The simplest way to get this order is to declare the skeleton inside the try block, since C++ destroys the locals of a try block before the handler's body runs. Moving the declaration alone would be wrong, however. The destructor would place the active cell while the partial rows were still there, and the handler would empty the grid afterwards with painting already on. The cleanup of a failed run therefore has to move into the skeleton together with the declaration.

So the skeleton needs to know whether the run succeeded. I give it a complete() call, which RefreshReport() makes right after runReport() returns. If the destructor runs without that call, runReport() has thrown, and the destructor discards the rows and sets the mark. I prefer this to checking std::uncaught_exceptions(), because an explicit call is easier to read and does not depend on what else is being unwound at the time.

Another way would be to keep the skeleton where it is, copy the failure into a variable and show it after a closing brace. That needs a copy of the AppError, which would slice a derived class, and separate storage for the std::exception case. Letting the handlers run after the skeleton has ended keeps the original exception object, so error.number() and error.description() are read exactly as before.

The skeleton now takes the grid, the ReportProgress and a reference to m_lastRunFailed besides the function that places the cell. It stores references only, and the window owns all three and outlives the local object. The constructor resets the mark after switching painting off, which matches today's order, where the assignment follows the skeleton's construction. The two checks before the query still return before any of this, so a refused query leaves the mark as it was.

The two handlers lose their repeated cleanup lines: both call m_progress->finish(), setMaxRows(0) and set the mark today. The last m_progress->finish() at the end of RefreshReport() can go as well, because the destructor makes that call on every path. It comes first there, so a progress step that runReport() left open on a normal return is closed before the cell is placed, as it is now. Calling finish() with no window shown does nothing.

There is one more gap that the same rule closes. An exception that is not derived from std::exception matches neither handler. Today, if something threw an int after 25 rows, those rows would stay in the grid and m_lastRunFailed would be false, so the partial figures would look like a finished report. With the new lines the missing complete() call empties the grid and sets the mark while the exception passes on to whoever catches it. I do not add a handler or a message for it.

The cleanup now runs in a destructor, possibly during unwinding, where a second exception would end the program. The existing comment already forbids placeActiveCell() overrides to throw for that reason, and I keep the warning and mention the unwinding in it. setMaxRows(0) joins the destructor under the same condition. Dropping rows probably does not throw, but that is worth a look in the grid's own code.

The order of the members matters as well. m_wait must stay first, so that it is destroyed last and the pointer returns to normal after painting is back on. I add the new members after m_grid and list the initialisers in declaration order, so that the compiler has no reordering to warn about. m_completed has a default of false, which makes failure the assumption until complete() says otherwise.

For callers, RefreshReport() still returns nothing and still ends with the same mark and the same empty grid after a database failure or an overflow. FrmReport_4 calls it itself, probably while loading, and gets the same result, with its message coming after the window has been restored. A placeActiveCell() override still finds an empty grid and a set mark after a failure, because the destructor discards the rows before it places the cell.

A test should pin the order and not just the final state. With a report whose runReport() fills rows and throws an AppError, a message fake can record at the time of the box that ReDraw() is true, MaxRows() is 0, lastRunFailed() is true and placeActiveCell() has been called. The same check belongs to a std::exception and to the overflow number. Another case should throw a type outside std::exception, catch it in the test, and expect an empty grid and a set mark. A successful run should keep its rows and leave the mark false.

@@ -2,8 +2,8 @@
  * Carries what the reports share: bars, buttons, grid, load sequence, query, print and export. The
  * constructor builds the controls, and formLoad() later calls the report's hooks in a fixed order.
  * RefreshReport() wraps runReport() so that painting, pointer and progress window are restored on
- * success and failure alike. Its outcome stays in m_lastRunFailed, which printGrid() reads before
- * it prints.
+ * success and failure alike, and a failure is told only once they are. Its outcome stays in
+ * m_lastRunFailed, which printGrid() reads before it prints.
  */
 #include "reports/windows/ReportWindow.h"
 
@@ -71,7 +71,7 @@
     void finish() override
     {
         // Only a window that start() has shown is unloaded, so repeated calls do nothing. The
-        // destructor and RefreshReport() rely on this.
+        // destructor and QuerySkeleton rely on this.
         if (!m_shown)
             return;
         m_shown = false;
@@ -82,22 +82,46 @@
     bool m_shown = false;
 };
 
-/// The grid's painting off and the hourglass while it lives; afterwards the window places the active
-/// cell, given the one that was active before.
+/// One run of a report's query: the grid's painting off and the hourglass while it lives. Its end
+/// restores the window, in this order:
+///   - the progress window is closed;
+///   - a run that was not completed loses its rows and is marked failed;
+///   - the window places the active cell, given the one that was active before;
+///   - painting is back on and the pointer normal.
+///
+/// It belongs inside the try block around runReport(): a run that throws is then ended before the
+/// handler shows its message, and the box opens over a window that is ready again.
 class QuerySkeleton {
 public:
-    // The active cell is read here, before runReport() can change the rows and lose it.
-    QuerySkeleton(SpreadGrid& grid, std::function<void(int, int)> placeActiveCell)
-        : m_grid(grid), m_place(std::move(placeActiveCell)), m_keptCol(grid.ActiveCol()), m_keptRow(grid.ActiveRow())
+    // The active cell is read here, before runReport() can change the rows and lose it. The failed
+    // mark left by the run before is reset, as the grid now belongs to this one.
+    QuerySkeleton(SpreadGrid& grid, ReportProgress& progress, bool& failed, std::function<void(int, int)> placeActiveCell)
+        : m_grid(grid),
+          m_progress(progress),
+          m_failed(failed),
+          m_place(std::move(placeActiveCell)),
+          m_keptCol(grid.ActiveCol()),
+          m_keptRow(grid.ActiveRow())
     {
         m_grid.setReDraw(false);
-    }
+        m_failed = false;
+    }
+    /// Says that runReport() has returned, so its figures stay. Without this call the run counts as
+    /// failed, whatever was thrown.
+    void complete() { m_completed = true; }
     ~QuerySkeleton()
     {
+        // Also closes a step that runReport() left open on a normal return.
+        m_progress.finish();
+        if (!m_completed) {
+            // runReport() may have filled some of the rows before it threw: no partial figure stays.
+            m_grid.setMaxRows(0);
+            m_failed = true;
+        }
         // The active cell is placed while painting is still off, so its move appears together with
-        // the new figures. This also runs after a failed query, when the grid has no rows. An
-        // exception leaving this destructor would end the program, so placeActiveCell() overrides
-        // must not throw.
+        // the new figures. After a failed query the grid has no rows here, and the failure is still
+        // on its way to its handler. An exception leaving this destructor would end the program, so
+        // placeActiveCell() overrides must not throw.
         m_place(m_keptCol, m_keptRow);
         m_grid.setReDraw(true);
     }
@@ -109,9 +133,13 @@
     // destructor above has placed the cell and turned painting on.
     WaitCursor m_wait;
     SpreadGrid& m_grid;
+    ReportProgress& m_progress;
+    // The window's own mark, written here so that it is right before the active cell is placed.
+    bool& m_failed;
     std::function<void(int, int)> m_place;
     int m_keptCol;
     int m_keptRow;
+    bool m_completed = false;
 };
 
 }  // namespace
@@ -261,35 +289,26 @@
     }
     if (queryRefused())
         return;
-    // Declared outside the try block, so it outlives the handlers: the active cell is placed after
-    // a failure has emptied the grid.
-    QuerySkeleton skeleton(*m_spList, [this](int keptCol, int keptRow) { placeActiveCell(keptCol, keptRow); });
-    m_lastRunFailed = false;
     try {
+        // Declared inside the try block, so it ends before a handler starts: while a message waits
+        // for the user, the grid is painted again and the pointer is normal.
+        QuerySkeleton skeleton(*m_spList, *m_progress, m_lastRunFailed,
+                               [this](int keptCol, int keptRow) { placeActiveCell(keptCol, keptRow); });
         runReport();
+        skeleton.complete();
     } catch (const AppError& error) {
-        // The progress window closes before the message is shown. The rows go too, as runReport()
-        // may have filled some of them before it threw.
-        m_progress->finish();
-        m_spList->setMaxRows(0);
-        m_lastRunFailed = true;
+        // The skeleton has emptied the grid and marked the run failed: only the message is left.
         // A figure too large to be a whole number is no failure of the database: said with the report's name.
         if (error.number() == WholeNumber::kOverflow)
             MsgWarn(windowTitle() + QStringLiteral(": ") + error.description());
         else
             ShowDBQueryFailure(error);
     } catch (const std::exception& error) {
-        // Exceptions other than AppError end the same way, but are reported as an unexpected
-        // failure in this procedure.
-        m_progress->finish();
-        m_spList->setMaxRows(0);
-        m_lastRunFailed = true;
+        // Other standard exceptions end the same way, but are reported as an unexpected failure in
+        // this procedure.
         ShowProcedureError(kUnexpectedFailureNumber, QString::fromUtf8(error.what()),
                            QStringLiteral(") in procedure RefreshReport of Form ") + objectName());
     }
-    // Closes a step that runReport() left open on a normal return; after a handler it does
-    // nothing.
-    m_progress->finish();
 }
 
 void ReportWindow::placeActiveCell(int, int)
